"Comparar arquivos..." always opens an empty comparison, so someone who wants to compare the file they are editing has to find it again in the comparison's own commands. Add a command to the tools menu, "Comparar arquivo atual com...", that asks for a second file and opens the two already compared, with the current file on side 1. It is available only when the active tab has a file. The user must be warned when that file has unsaved edits, since the comparison reads the disk. Tabs opened this way should be captioned with both file names. The two existing commands stay as they are.

Both existing commands call `bench.OpenFile` with an empty `QString` and a tab kind, so the comparison starts with nothing on either side. The factory says the same: `NeedsNoFile` returns true, and its comment explains that files are chosen later with the editor's own commands. That suits a comparison of two arbitrary files. It is clumsy for the commonest case, where one of the two files is already in front of the user.

The workbench offers what a direct command needs. `ActiveFileName` gives the active tab's file and is empty when there is no tab or when the tab shows a tool's own document. `Menu` exists for commands that the window's own menus do not list. `IUserPrompt::AskFileName` asks for the second file without tying this code to a dialog. `TDiffEditor` has `LoadFile` and `Compare`, so the work here is to connect these pieces in the right order.

The first question is how the pair reaches the editor. Passing the active file's name to `OpenFile` together with the comparison kind looks natural, but a tab request has room for one name only, and the workbench probably looks for a tab already open on that name. I keep the empty name, which the existing comparison commands already use, and hand the pair to the new tab's content once it is open. `ActiveContent` returns that content, and a `dynamic_cast` to `TDiffContent` confirms that it really is a comparison. If the cast fails, nothing is loaded anywhere.

I also considered storing the pair in the factory, so that `Create` would load and compare it. I reject that because `Compare` keeps the window alive while it waits. Running it inside `Create` would let events through while the tab is still being built. After `OpenFile` returns, the tab is complete and a long comparison behaves as one started from the editor does.

That waiting also sets the order inside `ComparePair`. The user may close the tab while the comparison runs, which can destroy the content object. `Compare` is therefore the last statement, and no member is touched after it. The caption is updated before it, so a slow comparison already shows its names.

Unsaved edits need care. `LoadFile` takes a file name, so the comparison sees what is on disk and not the text in the code editor. Silently comparing an older text would mislead the user. `FindDocument` gives the open document, and when its `Modified` is true the command says that the unsaved changes do not take part and asks whether to continue. Answering no ends the command before any file is asked for. I do not offer to save there, because `IDocument` has no way to do it.

The remaining checks all come before the tab opens, so a refused request leaves no empty tab behind. A cancelled file question returns quietly. Choosing the active file itself is caught with `SamePath`, which cleans both paths and compares them as the platform's file system does, and the user is told to choose another file. Both names must then be regular, readable files. The active file is checked too, since it can be deleted from disk while its tab stays open. If a load still fails after that, `ComparePair` stops without comparing and the tab keeps its general caption.

Take `/src/a.prg` as the active file and `/old/b.prg` as the other. Today "Comparar arquivos..." gives a tab captioned "Comparar arquivos" with no files, and both have to be opened by hand. With the new command, the file question starts in `/src`, side 1 receives `/src/a.prg`, side 2 receives `/old/b.prg`, the tab is captioned "a.prg - b.prg" and the comparison runs. If the user picks `/src/a.prg` again, a message appears and no tab opens.

The caption matters because this command makes it easy to have several comparisons open, and `DisplayName` today returns one of two fixed texts chosen by `m_folders`. I limit the new caption to tabs that were given a pair, through `m_named`, so tabs opened by the existing commands keep their present texts. The names are read from `Path` each time instead of being stored, which means that a different file opened later on either side is named correctly. If a side ends up without a path, the general caption returns. Two files with the same name in different folders do give the same name twice, which I accept in exchange for a short caption.

Something must also tell the tab to read the caption again. The content forwards only `modifiedChanged` at present, and opening another file is not a merge. I add a second connection, to `statusChanged`, which the editor probably emits at least whenever a comparison ends; that still has to be checked. Status texts may also arrive often during a long comparison, so `updateCaption` calls `changed` only when the caption differs from the last one announced. For a tab without a pair it returns at once, so the workbench receives no extra notifications from the existing kinds of tab.

The second connection has the same lifetime problem as the first, because its lambda captures `this` while its context object is the editor. The destructor therefore has to disconnect both, and its comment should cover both signals.

The command is registered under a name local to this code, in the same "act..." style as the window's other commands, and without a shortcut, so it takes no key from another command. Its `enabled` function tests `ActiveFileName`, and `CompareActiveFile` tests it again, because running the command should not depend on the enabled state being fresh. I check the pointers returned by `Menu` and `Add` before using them together, since a workbench without a tools menu can still run the command through the registry.

Tests with a scripted prompt should pin down the ordinary case: both paths on their sides, `Compared` true and the caption "a.prg - b.prg". Other cases should confirm that no tab opens after a cancelled question, after choosing the same file, after choosing a missing file, or after answering no to the unsaved edits warning. One more should open a comparison with "Comparar arquivos..." and check that it is still empty and still captioned "Comparar arquivos".

@@ -1,6 +1,7 @@
 /*
  * Registers the comparison as two kinds of workbench tab, one for files and one for folders, each
- * made by its own factory and opened empty by its own menu command. Each tab wraps a TDiffEditor
+ * made by its own factory and opened empty by its own menu command. A third command compares the
+ * active tab's file with one the user chooses. Each tab wraps a TDiffEditor
  * in a TDiffContent, which forwards the editor's modified signal to the workbench. It reports the
  * tab as modified while either side holds merged, unsaved changes, and asks about those changes
  * before the tab closes. Both tab kinds share the program settings file and the workbench's
@@ -15,10 +16,15 @@
 #include "workbench/ui/actionregistry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMenu>
 
 namespace vorn {
 
 namespace {
+
+// The registry's name of the command that compares the active tab's file.
+const QString kCompareActiveCommand = QStringLiteral("actFileCompareActive");
 
 
 class TDiffContent : public ITabContent
@@ -33,12 +39,23 @@
             if (changed)
                 changed();
         });
-    }
-    // Without this disconnect, a modifiedChanged emitted after the content is gone would call
-    // through a dangling this.
-    ~TDiffContent() override { QObject::disconnect(m_watch); }
+        m_statusWatch = QObject::connect(diff, &TDiffEditor::statusChanged, diff, [this] { updateCaption(); });
+    }
+    // Without these disconnects, a modifiedChanged or statusChanged emitted after the content is
+    // gone would call through a dangling this.
+    ~TDiffContent() override
+    {
+        QObject::disconnect(m_watch);
+        QObject::disconnect(m_statusWatch);
+    }
     QWidget *Widget() const override { return m_diff; }
-    QString DisplayName() const override { return m_folders ? QCoreApplication::translate("TDiffTool", "Comparar pastas") : QCoreApplication::translate("TDiffTool", "Comparar arquivos"); }
+    QString DisplayName() const override
+    {
+        // The paths are read each time: the user may open another file on either side later.
+        if (m_named && !m_diff->Path(1).isEmpty() && !m_diff->Path(2).isEmpty())
+            return QStringLiteral("%1 - %2").arg(ExtractFileName(m_diff->Path(1)), ExtractFileName(m_diff->Path(2)));
+        return m_folders ? QCoreApplication::translate("TDiffTool", "Comparar pastas") : QCoreApplication::translate("TDiffTool", "Comparar arquivos");
+    }
     QWidget *KeyContext() const override { return m_diff; }
     bool Modified() const override { return m_diff->SideChanged(1) || m_diff->SideChanged(2); }
     bool Save() override
@@ -71,11 +88,37 @@
         return true;
     }
 
+    // Loads a file on each side, names the tab after them and compares them.
+    void ComparePair(const QString &first, const QString &second)
+    {
+        if (!m_diff->LoadFile(1, first) || !m_diff->LoadFile(2, second))
+            return;
+        m_named = true;
+        updateCaption();
+        // The window stays alive while Compare waits, so the tab may be closed meanwhile: nothing
+        // of this content is used after the call.
+        m_diff->Compare();
+    }
+
 private:
+    // Tells the tab about a new caption, and only then: status texts may come often.
+    void updateCaption()
+    {
+        const QString caption = DisplayName();
+        if (!m_named || caption == m_shownCaption)
+            return;
+        m_shownCaption = caption;
+        if (changed)
+            changed();
+    }
+
     TDiffEditor *m_diff;
     bool m_folders;
     IUserPrompt &m_prompt;
+    bool m_named = false; // given its files by ComparePair
+    QString m_shownCaption;
     QMetaObject::Connection m_watch;
+    QMetaObject::Connection m_statusWatch;
 };
 
 class TDiffTabs : public ITabFactory
@@ -87,7 +130,7 @@
     }
     QString Kind() const override { return m_folders ? kFolderDiffTabKind : kFileDiffTabKind; }
     // The tab opens without a file; the files or folders are chosen later with the editor's own
-    // commands.
+    // commands, or handed over by CompareActiveFile once the tab is open.
     bool NeedsNoFile() const override { return true; }
     std::unique_ptr<ITabContent> Create(const TTabRequest &request, QString *) override
     {
@@ -105,6 +148,44 @@
     bool m_folders;
     IUserPrompt &m_prompt;
 };
+
+// Asks for a second file and compares the active tab's file with it in a new tab. Every check
+// comes before the tab opens, so a refused request leaves no empty tab behind.
+void CompareActiveFile(IWorkbench &bench)
+{
+    const QString first = bench.ActiveFileName();
+    if (first.isEmpty())
+        return;
+    IUserPrompt &prompt = bench.Prompt();
+    // The comparison reads the file from disk, without the edits still in its tab.
+    const IDocument *document = bench.FindDocument(first);
+    if (document && document->Modified()
+        && !prompt.AskYesNo(QCoreApplication::translate("TDiffTool", "O arquivo \"%1\" tem alterações não salvas, que não entram na comparação. Deseja continuar?")
+                                .arg(ExtractFileName(first))))
+        return;
+    FileNameRequest request;
+    request.title = QCoreApplication::translate("TDiffTool", "Comparar \"%1\" com").arg(ExtractFileName(first));
+    request.folder = ExtractFileDir(first);
+    request.filter = QCoreApplication::translate("TDiffTool", "Todos os arquivos (*)|*");
+    const std::optional<QString> second = prompt.AskFileName(request);
+    if (!second || second->isEmpty())
+        return;
+    if (SamePath(first, *second)) {
+        prompt.ShowInfo(QCoreApplication::translate("TDiffTool", "Escolha um arquivo diferente do atual."));
+        return;
+    }
+    for (const QString &name : {first, *second}) {
+        const QFileInfo info(name);
+        if (!info.isFile() || !info.isReadable()) {
+            prompt.ShowError(QCoreApplication::translate("TDiffTool", "Não foi possível ler o arquivo \"%1\".").arg(name));
+            return;
+        }
+    }
+    if (!bench.OpenFile(QString(), kFileDiffTabKind))
+        return;
+    if (auto *content = dynamic_cast<TDiffContent *>(bench.ActiveContent()))
+        content->ComparePair(first, *second);
+}
 
 } // namespace
 
@@ -120,6 +201,13 @@
                         [&bench] { bench.OpenFile(QString(), kFileDiffTabKind); });
     bench.Actions().Add(cmd::FileCompareFolders, QCoreApplication::translate("TDiffTool", "Comparar pastas..."), QKeySequence(),
                         [&bench] { bench.OpenFile(QString(), kFolderDiffTabKind); });
+    // The window's own menus do not list this command, so it is put in the tools menu here.
+    QAction *compareActive = bench.Actions().Add(
+        kCompareActiveCommand, QCoreApplication::translate("TDiffTool", "Comparar arquivo atual com..."), QKeySequence(),
+        [&bench] { CompareActiveFile(bench); }, [&bench] { return !bench.ActiveFileName().isEmpty(); });
+    QMenu *menu = bench.Menu(QStringLiteral("tools"));
+    if (menu && compareActive)
+        menu->addAction(compareActive);
 }
 
 } // namespace vorn
